Running onboarding a second time adds a full new set of memories next to the set from the first run. If the user picks another name or language, the companion then remembers both the old and the new answer at the same importance. If the user leaves the name or summary blank the second time, the old one is still remembered. After a repeated onboarding, the companion should remember only the latest answer to each onboarding question, and nothing for one left blank. Memory texts, types and importances, other memories and first-time onboarding should stay as they are.

complete_onboarding stores the preferences and passes the stored config to write_onboarding_memories. That function builds a vector of up to seven MemoryRow values and gives each one to db::insert_memory. It only ever inserts. The settings are a single row that each run overwrites, but the memories are separate rows, so each run adds another set on top of the previous one. This code does not look for facts that an earlier run wrote.

An example shows the effect. Suppose the first run has user_name "Sam", language "id" and a user summary, and the second run has user_name "Alex", language "en" and a new summary. With the present lines the first run inserts seven rows and the second inserts seven more, which makes fourteen. "User preferred name: Sam" and "User preferred name: Alex" both carry importance 0.95, and "Language: id" stands beside "Language: en" at 0.8. With the new lines each old row is deleted before its replacement goes in, so seven rows remain and all of them come from the second run.

Blank answers are the less obvious half of the problem. The present code guards the user name and the summary with an if, so a run without a name simply writes no name row. If the first run stored "Sam" and the second has no user_name, the stored config has no name, yet the 0.95 memory still says "User preferred name: Sam". A fix that only replaced a row when a new one exists would keep this error. The removal therefore has to happen for every fact, whether or not it has a value this time.

The duplicates matter because memories are read back in order of importance. db::important_memories returns the contents of a limited number of the most important facts, and recency only decides between equal importances. Two onboarding sets with high scores can therefore fill that list with contradictions and push out facts learned elsewhere. Even two runs with identical answers waste slots, since the same sentences are stored twice.

db::upsert_memory_fact looks like the obvious tool, but it does not fit. It finds the newest row of a type and overwrites its content, and these facts use only two types, "identity" and "preference". The companion's name would overwrite the user's name, and the four preferences would collapse into one row. It also raises the importance on each call instead of setting it. Giving each fact a type of its own would avoid the collision, but it would change what is stored, and rows already in existing databases would still not match.

What does identify an onboarding fact is its type together with the fixed text in front of the value, such as "Voice profile: ". At present that text is buried inside each format string, so nothing else can use it. I split it out: the struct becomes OnboardingFact, with type, label, an optional value and importance. The stored content is the label followed by the value, which gives exactly the same strings as today. For language "en" that is still "Language: en".

Removal is one DELETE on the memories table, which matches memory_type and compares the first length(label) characters of content with the label. I use substr and not LIKE because LIKE ignores ASCII case by default, and an exact comparison is less likely to catch a row that something else wrote. The statement text is fixed and runs seven times per onboarding, so execute_cached suits it. The column names follow the fields of models::MemoryRow, which describes a row of that table. The schema probably uses the same names, but this still has to be checked.

Because the match uses the label and not the old value, the fix needs no record of what the previous run stored. It also cleans up databases that already hold several sets, since the DELETE removes every row that matches and not just the newest. The limit of this approach is that a row from another source with the same type and the same leading label is treated as an onboarding fact too. I accept that, because such a row states the same fact and would contradict the new answer in the same way.

The labels must not overlap within a type, or storing a later fact would delete one that was just written. The identity labels begin "User preferred name: ", the companion's name label and "User profile summary: ", and none of them is a prefix of another. The four preference labels also differ from each other. Deleting and inserting fact by fact is therefore safe, and the insertion order stays the same as now: user name first, summary last.

Deleting raises the cost of a failure, so the transaction matters more than before. with_db_transaction runs the whole operation between BEGIN IMMEDIATE and COMMIT and rolls back on any error. The loop still returns the first failure, whether it comes from the DELETE or from insert_memory. An error halfway through therefore brings the earlier set back intact, and the user does not lose the old facts without getting the new ones. I update the comment on the loop to say this, because it currently speaks only of a failed insert.

The call order in complete_onboarding does not change: the config is stored first, then come the memories, the intro message and the payload. The intro is still appended on every run, since it is a chat message and not a remembered fact. The comment at the top of the file describes the memory step as plain writing, so it has to mention that the earlier set is replaced. The facts now have a fixed count of seven, so a std::array replaces the vector, and the standard headers for the types used here are included directly.

A test should run onboarding twice with different answers and check that each label occurs once, with the second value and the importance it has today. A second case should leave out the name and summary in the later run and expect five rows with neither of those labels. It should also place an unrelated "identity" memory in the table beforehand and find it untouched. A failure forced during the second run should leave the first set complete. For a single run on a fresh database, the seven contents and their order should match the present ones exactly.

@@ -2,12 +2,17 @@
  * Runs the start-up and onboarding commands. Each one takes the database lock and works inside one
  * transaction. build_bootstrap_payload reads the settings, the refreshed profile and the recent
  * messages that the page needs. complete_onboarding runs several steps in order: it stores the
- * preferences, writes them as memories, appends the intro message, then rebuilds the payload, so a
- * failure at any step leaves none of its writes.
+ * preferences, writes them as memories in place of those from an earlier run, appends the intro
+ * message, then rebuilds the payload, so a failure at any step leaves none of its writes.
  */
 #include "shell/bootstrap.hpp"
 
 #include <fmt/format.h>
+
+#include <array>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "companion/refresh.hpp"
 #include "db/messages.hpp"
@@ -72,32 +77,49 @@
 
 namespace {
 
-// One memory to write: its type, its text and an importance between 0 and 1.
-struct MemoryRow {
-  const char* type;
-  std::string content;
-  double importance;
+// One fact learned from onboarding. The stored text is the label followed by the value; the type
+// and the label together identify the fact, so a later run can find what an earlier one wrote.
+struct OnboardingFact {
+  std::string_view type;
+  std::string_view label;
+  std::optional<std::string> value;  // nullopt when the user left the answer out
+  double importance;                 // between 0 and 1
 };
+
+// Removes every memory of this fact, whatever value it holds.
+base::Status forget_onboarding_fact(db::Connection& conn, const OnboardingFact& fact) {
+  // substr compares the label exactly; LIKE would ignore ASCII case.
+  return conn.execute_cached(
+      "DELETE FROM memories WHERE memory_type = ?1 AND substr(content, 1, length(?2)) = ?2", fact.type, fact.label);
+}
+
+// Leaves exactly one memory of the fact, or none when it has no value.
+base::Status replace_onboarding_fact(db::Connection& conn, const models::Clock& clock, const OnboardingFact& fact) {
+  // Also done without a value: an answer left out this time must not survive from an earlier run.
+  if (auto done = forget_onboarding_fact(conn, fact); !done) return done;
+  if (!fact.value) return {};
+  return db::insert_memory(conn, clock, fact.type, fmt::format("{}{}", fact.label, *fact.value), fact.importance);
+}
 
 base::Status write_onboarding_memories(db::Connection& conn, const models::Clock& clock,
                                        const models::AppConfig& config) {
-  std::vector<MemoryRow> rows;
+  const std::string voice(models::voice_profile_label(config.language, config.voice_profile));
   // Identity facts rank above preferences: user name 0.95, user summary 0.86, companion name 0.85,
-  // each preference 0.8.
-  if (config.user_name) rows.push_back({"identity", fmt::format("User preferred name: {}", *config.user_name), 0.95});
-  rows.push_back({"identity", fmt::format("Tavizo preferred name: {}", config.kesto_name), 0.85});
-  rows.push_back({"preference", fmt::format("Language: {}", config.language), 0.8});
-  rows.push_back({"preference",
-                  fmt::format("Voice profile: {}", models::voice_profile_label(config.language, config.voice_profile)),
-                  0.8});
-  rows.push_back({"preference", fmt::format("Personality style: {}", config.personality_style), 0.8});
-  rows.push_back({"preference", fmt::format("Communication style: {}", config.communication_style), 0.8});
-  if (config.user_about)
-    rows.push_back({"identity", fmt::format("User profile summary: {}", *config.user_about), 0.86});
-  for (const auto& row : rows) {
-    // The first failed insert stops the loop; inside the caller's transaction, the rows written
-    // before it are rolled back too.
-    if (auto done = db::insert_memory(conn, clock, row.type, row.content, row.importance); !done) return done;
+  // each preference 0.8. Within one type no label may be the start of another, or storing one fact
+  // would remove the other.
+  const std::array<OnboardingFact, 7> facts{{
+      {"identity", "User preferred name: ", config.user_name, 0.95},
+      {"identity", "Tavizo preferred name: ", config.kesto_name, 0.85},
+      {"preference", "Language: ", config.language, 0.8},
+      {"preference", "Voice profile: ", voice, 0.8},
+      {"preference", "Personality style: ", config.personality_style, 0.8},
+      {"preference", "Communication style: ", config.communication_style, 0.8},
+      {"identity", "User profile summary: ", config.user_about, 0.86},
+  }};
+  for (const auto& fact : facts) {
+    // The first failure stops the loop; the caller's transaction then rolls back the facts already
+    // replaced, so the set from the earlier run is whole again.
+    if (auto done = replace_onboarding_fact(conn, clock, fact); !done) return done;
   }
   return {};
 }
@@ -109,6 +131,7 @@
     const models::Clock& clock = *state.clock;
     // Later steps use the config as stored and returned here, not the raw input values.
     auto config = TRY(db::complete_onboarding(conn, clock, values));
+    // Onboarding can run again; its memories then take the place of the earlier ones.
     TRY(write_onboarding_memories(conn, clock, config));
     TRY(db::append_message(conn, clock, "assistant", onboarding_intro_text(config), "excited"));
     // Built after the intro is appended, so the recent messages include it.
